The AimKey tests that drive the small bench window repeat the whole aim key gesture each time. Every plain Ctrl release has to name ControlModifier by hand, and the cases that press another key while Ctrl is down write out both events with their modifiers. Those modifiers are a window system detail that is easy to get wrong, and they bury what each test is about. The plain Ctrl press and release, and a key pressed and let go under Ctrl, should read as single steps. Events, checks and expected tap counts must stay the same.

The bench tests send raw key events, and each caller supplies the modifiers that go with the event. For Ctrl on its own the convention is asymmetric: the press goes out as keyDown(Qt::Key_Control) with no modifiers, while the release goes out as keyUp(Qt::Key_Control, Qt::ControlModifier). Every test that makes a plain Ctrl press or release on the bench has to repeat this. In LosingTheKeyboardOrStoppingLetsGoWithoutATap alone, each of the two calls appears three times, between checks that are the real subject of the test.

The cost is more than length. keyUp defaults its mods to none, so a release written without the second argument compiles and sends an event that differs from what the other tests send. Nothing at the call site would show that as a slip. The one place where Ctrl deliberately travels with other modifiers, the Ctrl-after-Alt sequence in the Alt and Super test, also looks almost the same as the ordinary calls, so a reader has to compare arguments to notice the difference.

The table of taps has the same problem with a second gesture. The "a key", "Shift" and "Alt" cases each press a key and let it go while Ctrl is down, and each needs a multi-line lambda for it. The press carries ControlModifier. The release carries ControlModifier too, plus the key's own modifier if it has one. Only the key and that modifier vary between the three cases.

I give the bench ctrlDown and ctrlUp for the aim key alone, and typeUnderCtrl for another key pressed and let go meanwhile. All three are built on keyDown and keyUp, so the events still take the same route through QTest::simulateEvent. typeUnderCtrl takes the key's own modifier as an optional argument that defaults to Qt::NoModifier, because an ordinary letter adds nothing to the release. The bench is the right home for them, since it already holds click and the two raw key functions.

Two other ways are less attractive. Changing the default of keyUp to ControlModifier would shorten the releases, but it would make the general function wrong for any key let go without Ctrl. Working out the modifiers inside keyDown and keyUp from the key would hide them altogether, and the Alt and Super test needs to state combinations explicitly. Keeping the raw functions as they are and naming only the two common gestures leaves that freedom, and the remaining explicit Ctrl calls then stand out as the unusual ones.

Take the "Shift" case. Today it sends Key_Shift down with ControlModifier and Key_Shift up with ControlModifier | ShiftModifier, and expects 1 tap. With typeUnderCtrl(Qt::Key_Shift, Qt::ShiftModifier) the two events carry the same values and the expectation is still 1. For "a key", Key_A goes down and up with ControlModifier in both forms, because combining ControlModifier with NoModifier leaves ControlModifier, and the expected count stays 0.

Some calls should not be folded in. "Super and a second" advances the clock by 1 between the press and the release of Key_Super_L, so a helper that sends both events back to back would lose what the case is about. The Alt press and release in the Alt and Super test also have a check on held() between them, so they stay as separate raw events. Likewise, the Ctrl press and release stay two functions rather than one combined tap, because these tests check held() or change the keyboard state while the key is down.

No new case is needed, since this changes how the gestures are written and not what the tests cover. What has to hold is that each replaced call sends the same key, direction and modifiers in the same order, and that every EXPECT and ASSERT keeps its position relative to those events. The existing checks pin that down: the table compares the tap count for each case, and the other tests check held() and taps around each step. AimKey itself is untouched.

@@ -87,6 +87,14 @@
     void keyUp(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::simulateEvent(window.windowHandle(), false, k, mods, QString(), false);
     }
+    // Ctrl alone: the window system reports it with its release, not yet with its press.
+    void ctrlDown() { keyDown(Qt::Key_Control); }
+    void ctrlUp() { keyUp(Qt::Key_Control, Qt::ControlModifier); }
+    // Another key pressed and let go while Ctrl is down; `own` is the modifier that key is, if any.
+    void typeUnderCtrl(Qt::Key k, Qt::KeyboardModifier own = Qt::NoModifier) {
+        keyDown(k, Qt::ControlModifier);
+        keyUp(k, Qt::ControlModifier | own);
+    }
     void click(Qt::MouseButton button) { QTest::mouseClick(window.windowHandle(), button, {}, QPoint(50, 50)); }
 };
 
@@ -105,21 +113,13 @@
         {"2 s", [](AimKeyBench& b) { b.clock.advance(2); }, 0},
         {"a click", [](AimKeyBench& b) { b.click(Qt::LeftButton); }, 0},
         {"a right-click", [](AimKeyBench& b) { b.click(Qt::RightButton); }, 0},
-        {"a key", [](AimKeyBench& b) {
-             b.keyDown(Qt::Key_A, Qt::ControlModifier);
-             b.keyUp(Qt::Key_A, Qt::ControlModifier);
-         }, 0},
+        {"a key", [](AimKeyBench& b) { b.typeUnderCtrl(Qt::Key_A); }, 0},
         {"a shortcut", [](AimKeyBench& b) { b.key.setInterrupted(true); }, 0},
         // A focus change arriving late reads the keyboard, which still holds Ctrl.
         {"a late focus change", [](AimKeyBench& b) { emit qApp->focusWindowChanged(b.window.windowHandle()); }, 1},
-        {"Shift", [](AimKeyBench& b) {
-             b.keyDown(Qt::Key_Shift, Qt::ControlModifier);
-             b.keyUp(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-         }, 1},
-        {"Alt", [](AimKeyBench& b) {
-             b.keyDown(Qt::Key_Alt, Qt::ControlModifier);
-             b.keyUp(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-         }, 1},  // letting go of Alt starts a fresh press
+        {"Shift", [](AimKeyBench& b) { b.typeUnderCtrl(Qt::Key_Shift, Qt::ShiftModifier); }, 1},
+        // Letting go of Alt starts a fresh press.
+        {"Alt", [](AimKeyBench& b) { b.typeUnderCtrl(Qt::Key_Alt, Qt::AltModifier); }, 1},
         {"Super and a second", [](AimKeyBench& b) {
              b.keyDown(Qt::Key_Super_L, Qt::ControlModifier);
              b.clock.advance(1);
@@ -129,10 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AimKeyBench b;
-        b.keyDown(Qt::Key_Control);
+        b.ctrlDown();
         EXPECT_TRUE(b.key.held());
         c.between(b);
-        b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+        b.ctrlUp();
         EXPECT_FALSE(b.key.held());
         EXPECT_EQ(b.taps, c.taps);
     }
@@ -149,41 +149,41 @@
     EXPECT_EQ(b.taps, 0);
 
     // Alt added while held ends the hold; letting go of Alt holds again.
-    b.keyDown(Qt::Key_Control);
+    b.ctrlDown();
     b.keyDown(Qt::Key_Alt, Qt::ControlModifier);
     EXPECT_FALSE(b.key.held());
     b.keyUp(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_EQ(b.taps, 1);
 
     // With taps not toggling, a clean quick press still holds but never taps.
     b.toggles = false;
-    b.keyDown(Qt::Key_Control);
+    b.ctrlDown();
     EXPECT_TRUE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_EQ(b.taps, 1);
 }
 
 TEST(AimKey, LosingTheKeyboardOrStoppingLetsGoWithoutATap) {
     AimKeyBench b;
-    b.keyDown(Qt::Key_Control);
+    b.ctrlDown();
     ASSERT_TRUE(b.key.held());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_EQ(b.taps, 0);
 
     b.key.start();  // a second start installs nothing more
     b.key.stop();
     EXPECT_FALSE(b.key.isStarted());
-    b.keyDown(Qt::Key_Control);
-    EXPECT_FALSE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlDown();
+    EXPECT_FALSE(b.key.held());
+    b.ctrlUp();
     b.key.start();
-    b.keyDown(Qt::Key_Control);
+    b.ctrlDown();
     EXPECT_TRUE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_EQ(b.taps, 1);
 }
 
@@ -321,16 +321,16 @@
     b.key.queryModifiers = [&] { return real; };
     b.key.readModifiers();
     EXPECT_TRUE(b.key.held());
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_FALSE(b.key.held());
     EXPECT_EQ(b.taps, 0);
 
-    b.keyDown(Qt::Key_Control);
+    b.ctrlDown();
     real = Qt::ControlModifier | Qt::AltModifier;  // Alt spoils it, as a key press of Alt does
     b.key.readModifiers();
     EXPECT_FALSE(b.key.held());
     real = {};
-    b.keyUp(Qt::Key_Control, Qt::ControlModifier);
+    b.ctrlUp();
     EXPECT_EQ(b.taps, 0);
 }
 
